The clinic settings dialog lets the user add, rename and remove doctors, but not arrange them. The order matters, because it is saved with the settings and the first doctor takes the desk when the desk doctor is removed. Today a doctor can only be brought forward by removing others and adding them again, which can hand the desk to someone else. Let the user move the selected doctor to the top, up or down, with buttons beside the list and from the keyboard. A move must keep the desk doctor and any text typed in the doctor box, and is saved only with 保存.

The list of doctors in this dialog is more than a set of names. `Settings::doctors` is documented as being kept in the clinic's order, and the dialog itself gives row 0 a special role: when the removed doctor is the desk doctor, `deskDoctor_` becomes the text of `列表医生->item(0)`. The order therefore has consequences, yet nothing in the dialog changes it directly.

What the dialog offers today is 添加, 改名 and 删除. `onAddDoctor` appends with `addItem` and then makes the last row current, so a new doctor always starts at the end. To get anyone nearer the front, the user has to delete the doctors standing before him and add them again, one by one.

That workaround has a side effect. Take the rows 甲, 乙, 丙 with 甲 at the desk, and suppose the clinic wants 丙 first. Under the present lines the user removes 甲, at which point `deskDoctor_` becomes 乙, and then removes 乙, at which point it becomes 丙. Adding 甲 and 乙 again gives 丙, 甲, 乙, but the desk now belongs to 丙. The user only wanted a different order and has also changed who is at the desk.

With a proper move, the same user selects 丙 and chooses 置顶. The rows become 丙, 甲, 乙, row 0 is current, and `deskDoctor_` is still 甲. This needs no special handling, because `deskDoctor_` holds a name and not a row number. A move neither creates nor destroys a name, so the desk doctor remains one of the rows.

I want three moves: to the top, one row up and one row down. Up and down are enough in principle, but the top is the position with a meaning of its own, and reaching it from the end of a long list one row at a time is tedious. There is no matching move to the bottom, since the last row has no special role and 添加 already puts new names there.

Dragging rows inside the `QListWidget` is the obvious alternative, and I decide against it. Nothing on the screen would tell the user that the rows can be dragged, and it would not help someone working from the keyboard. It is also awkward to drive from a test. Buttons fit the dialog, which already has one button per operation on the list.

The space is there. The 删除 button ends at y = 156 inside the group box, and the desk doctor's label starts at y = 204, so a row of buttons at y = 162 with height 28 ends at 190. Three buttons of width 44 with gaps of 6 fill exactly the 144 pixels used by the buttons above. The dialog's fixed size can stay as it is.

The class declaration stays unchanged, so the three buttons are not members. Instead, a small table in an unnamed namespace describes each move with its object name, caption, tooltip and key, and the buttons are found again with `findChild`. That agrees with the program's convention that every control carries its name as its `objectName`, so that tests and the program can find it. The table also keeps a button and its key from drifting apart, because both are connected to the same lambda.

All the arithmetic belongs in one function, `rowAfterMove`, which returns the target row, or -1 when the move would change nothing. Both the enabled state of the buttons and the move itself rely on it. For three rows with row 0 current, 置顶 and 上移 give -1 and are disabled, while 下移 gives 1. With row 2 current, 置顶 gives 0, 上移 gives 1 and 下移 gives -1. With no current row, every move gives -1, and with a single doctor every move gives -1 as well.

The move takes the item out, inserts it at the target and makes the target current. Left alone, `takeItem` makes a neighbouring row current, which fires `currentRowChanged` and runs `onDoctorSelected`, and that slot copies the neighbour's name into 编辑框医生. Setting the current row afterwards would then overwrite the box with the moved doctor's stored name. If the user had typed a new spelling and then decided to move the row before pressing 改名, the typing would be lost. I therefore block the list's signals during the move. The same doctor is selected before and after, so there is nothing for `onDoctorSelected` to do, and only the move buttons have to be refreshed.

Those buttons depend on the number of rows as well as on the current one, so I have to check the other operations. Adding makes the new last row current, which fires the signal once the row exists. Removing is subtler, because the signal may fire while `takeItem` is still at work and the count is not final. The explicit `onDoctorSelected()` at the end of `onRemoveDoctor` already covers that, and its comment should say why it matters now. The first call in the constructor gives the buttons their initial state, which means that they must exist before it runs.

For the keyboard I use Ctrl+Home, Ctrl+Up and Ctrl+Down with `Qt::WidgetShortcut` on the list, so the keys act only while the list has the focus and text boxes keep their own handling of them. Plain arrow keys still choose a row. I prefer a `QShortcut` to `setShortcut` on the button, because a button's shortcut goes through an animated click, and holding the key down would then probably move the doctor only once. After a move the list takes the focus. Otherwise a button that disables itself at the end of the list would pass the focus to some other control, and the next press of Space could trigger something unintended.

Enter needs attention too. The comment above the `setAutoDefault(false)` loop promises that no button of the dialog takes Enter for itself, but the loop names five buttons explicitly, so new ones would break that promise. Running it over `findChildren<QPushButton *>()` makes the comment true of whatever buttons the dialog contains. Nothing in this work writes to the file or touches `clinicProfile`, so 取消 should drop a new order just as it drops other edits, and 保存 should carry it along with the names.

A test should start with 甲, 乙, 丙 and 甲 at the desk, move 丙 to the top, and expect the order 丙, 甲, 乙 with row 0 current and the desk label still naming 甲. It should check the enabled state of the three buttons on the first, middle and last row, and again after a removal that leaves one doctor. It should type an unfinished name, move the row and find the text still in the box. Finally, it should save and read the settings back to confirm the order, and cancel after a move to confirm that the settings in force are unchanged.

@@ -1,24 +1,99 @@
 /*
  * Lets the user edit the clinic's name, the recording user, the list of doctors and the vital-sign
- * choice, starting from the settings in force. Doctors are added, renamed and removed only in the
- * list widget, and deskDoctor_ follows a rename or a removal of the desk doctor so that it stays
- * one of the rows. Nothing reaches the settings file or clinicProfile until onSave passes every
+ * choice, starting from the settings in force. Doctors are added, renamed, moved and removed only
+ * in the list widget, and deskDoctor_ follows a rename or a removal of the desk doctor so that it
+ * stays one of the rows; a move leaves it alone, because it holds a name and not a row number.
+ * Nothing reaches the settings file or clinicProfile until onSave passes every
  * check and writes the file; only then are the settings applied. Cancel drops every edit.
  */
 #include "settings/clinic_settings_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include "core/process_values.h"
 #include "core/run_environment.h"
 #include "settings/clinic_settings.h"
 #include "ui/named.h"
 #include "ui/notice.h"
+
+namespace {
+
+// The ways the current doctor can be moved in the list. The order is the clinic's own: it is saved
+// as it stands, and row 0 takes the desk when the desk doctor is removed.
+enum class DoctorMove { ToTop, Up, Down };
+
+// One move as the user finds it: a button beside the list, and a key while the list has the focus.
+struct MoveControl {
+    DoctorMove move;
+    QString name;  // the button's objectName, by which moveButton finds it again
+    QString caption;
+    QString tip;
+    QKeySequence key;
+};
+
+// In the order the buttons stand, from left to right.
+const QList<MoveControl> &moveControls() {
+    static const QList<MoveControl> controls{
+        {DoctorMove::ToTop, QStringLiteral("按钮置顶医生"), QStringLiteral("置顶"),
+         QStringLiteral("移到列表最前（Ctrl+Home）"), QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {DoctorMove::Up, QStringLiteral("按钮上移医生"), QStringLiteral("上移"),
+         QStringLiteral("上移一行（Ctrl+↑）"), QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {DoctorMove::Down, QStringLiteral("按钮下移医生"), QStringLiteral("下移"),
+         QStringLiteral("下移一行（Ctrl+↓）"), QKeySequence(Qt::CTRL | Qt::Key_Down)},
+    };
+    return controls;
+}
+
+QPushButton *moveButton(const QWidget *group, const MoveControl &control) {
+    return group->findChild<QPushButton *>(control.name);
+}
+
+// The row the current doctor would land on, or -1 when no row is current or the move would leave
+// him where he is. With three rows and row 0 current, only Down gives a row, which is 1.
+int rowAfterMove(const QListWidget *list, DoctorMove move) {
+    const int row = list->currentRow();
+    if (row < 0) return -1;
+    switch (move) {
+        case DoctorMove::ToTop:
+            return row > 0 ? 0 : -1;
+        case DoctorMove::Up:
+            return row - 1;
+        case DoctorMove::Down:
+            return row + 1 < list->count() ? row + 1 : -1;
+    }
+    return -1;
+}
+
+// A button is enabled exactly when its move would change the order.
+void updateMoveButtons(const QWidget *group, const QListWidget *list) {
+    for (const MoveControl &control : moveControls())
+        moveButton(group, control)->setEnabled(rowAfterMove(list, control.move) >= 0);
+}
+
+void moveCurrentDoctor(QListWidget *list, DoctorMove move) {
+    const int target = rowAfterMove(list, move);
+    if (target < 0) return;
+    // takeItem makes a neighbour current for a moment. Unblocked, that would copy names into the
+    // doctor box and wipe out a new spelling typed there but not yet used.
+    const QSignalBlocker blocker(list);
+    QListWidgetItem *item = list->takeItem(list->currentRow());
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+    // A button that disables itself at the end of the list would hand the focus to some other
+    // control; in the list, the keys can carry on with the same doctor.
+    list->setFocus();
+}
+
+}  // namespace
 
 ClinicSettingsDialog::ClinicSettingsDialog(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("诊所信息"));
@@ -60,6 +135,14 @@
     按钮添加医生->setGeometry(264, 60, 144, 28);
     按钮修改医生->setGeometry(264, 94, 144, 28);
     按钮删除医生->setGeometry(264, 128, 144, 28);
+    // The move buttons share the width of the buttons above: three of 44 and two gaps of 6.
+    int left = 264;
+    for (const MoveControl &control : moveControls()) {
+        auto *button = named(new QPushButton(control.caption, 分组框医生), control.name);
+        button->setGeometry(left, 162, 44, 28);
+        button->setToolTip(control.tip);
+        left += 50;
+    }
     标签接诊医生 = named(new QLabel(分组框医生), QStringLiteral("标签接诊医生"));
     标签接诊医生->setGeometry(12, 204, 396, 26);
 
@@ -74,7 +157,7 @@
     按钮取消->setGeometry(338, 376, 90, 30);
     // Enter in the doctor's box adds the doctor; no button of the dialog
     // takes Enter for itself, so it never saves half-way through the list.
-    for (QPushButton *button : {按钮添加医生, 按钮修改医生, 按钮删除医生, 按钮保存, 按钮取消}) {
+    for (QPushButton *button : findChildren<QPushButton *>()) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
@@ -88,8 +171,8 @@
     deskDoctor_ = settings.deskDoctor;
     复选框填补体征->setChecked(settings.fillInVitalSigns);
     showDeskDoctor();
-    // Called once by hand, before the signals are connected, so that the rename and delete buttons
-    // start out matching whether a row is current.
+    // Called once by hand, before the signals are connected, so that the rename, delete and move
+    // buttons start out matching whether a row is current.
     onDoctorSelected();
 
     connect(列表医生, &QListWidget::currentRowChanged, this,
@@ -98,6 +181,17 @@
     connect(按钮添加医生, &QPushButton::clicked, this, &ClinicSettingsDialog::onAddDoctor);
     connect(按钮修改医生, &QPushButton::clicked, this, &ClinicSettingsDialog::onRenameDoctor);
     connect(按钮删除医生, &QPushButton::clicked, this, &ClinicSettingsDialog::onRemoveDoctor);
+    for (const MoveControl &control : moveControls()) {
+        const auto moveDoctor = [this, move = control.move] {
+            moveCurrentDoctor(列表医生, move);
+            updateMoveButtons(分组框医生, 列表医生);
+        };
+        connect(moveButton(分组框医生, control), &QPushButton::clicked, this, moveDoctor);
+        // Only while the list has the focus, so the text boxes keep these keys for themselves.
+        auto *shortcut = new QShortcut(control.key, 列表医生);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveDoctor);
+    }
     connect(按钮保存, &QPushButton::clicked, this, &ClinicSettingsDialog::onSave);
     connect(按钮取消, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -138,6 +232,7 @@
     const bool selected = 列表医生->currentItem() != nullptr;
     按钮修改医生->setEnabled(selected);
     按钮删除医生->setEnabled(selected);
+    updateMoveButtons(分组框医生, 列表医生);
     // Copies the chosen name into the box, so a rename starts from the current spelling.
     if (selected) 编辑框医生->setText(列表医生->currentItem()->text());
 }
@@ -147,7 +242,8 @@
     const QString refusal = doctorRefusal(name, -1);
     if (!refusal.isEmpty()) return refuse(编辑框医生, refusal);
     列表医生->addItem(name);
-    // Making the new row current fires currentRowChanged, which enables rename and delete for it.
+    // Making the new row current fires currentRowChanged, which enables rename, delete and the
+    // upward moves for it, so the new doctor can go straight to his place.
     列表医生->setCurrentRow(列表医生->count() - 1);
 }
 
@@ -183,7 +279,8 @@
         deskDoctor_ = 列表医生->item(0)->text();
         showDeskDoctor();
     }
-    // Refreshes the buttons and the doctor box for whichever row is current after the removal.
+    // Refreshes the buttons and the doctor box for whichever row is current after the removal. The
+    // move buttons also depend on the number of rows, which is final only now.
     onDoctorSelected();
 }
 
